When two names clash while the JSON Schemas are generated, the later schema silently replaces the earlier one. This happens to a component's fields, keys and built-in "enabled" or "type", to an object's fixed keys and component keys, and to records that share a name or repeat a field. The editor then checks content against the wrong form, and nothing says why. Generating the schemas should print a warning on the error stream for such clashes, naming the place, the name and both meanings, without repeating it per document. The schemas themselves must stay as they are.

The schema of a component is built by assigning into one JSON object by name. `FieldsObject` fills `props` from the class's fields, then each key from `AllKeys` is assigned into the same object, then "enabled", and then "type" when `typed` is set. Assigning to a name that is already there replaces its value without a trace. The comment above the key loop already admits this for a key and a field, but a comment does not help the person who has just registered such a class.

The same pattern occurs in two more places. An authored key is assigned into `object["properties"]`, which already holds the fixed keys of an object, so a component that authors itself under a fixed key or under another component's key takes that name over. The body of a record is assigned to `d[RecordDef(*r)]`, so two records with the same name end up with one definition, which is the later one's.

The record case is the easiest to cause by accident. A record that does not set its name in `Describe` gets the default name "record", so two such records in different classes are enough. Each field that uses either of them then points an editor at one shared form, and correct content of the other record is marked as wrong.

Take a behaviour class `Door` with an int field called "enabled". Under the present lines `props["enabled"]` first holds the field's integer schema, and then becomes a boolean with the default true. The output looks healthy, and the int field has vanished from it. With the new lines the output is the same, but the error stream gets `JSON Schema: class Door: "enabled" means the built-in key, which replaces a field`.

For records, take two that are both called "record", the first with the fields item and count, the second with sprite and delay. Today only the second body survives, and nothing is printed. Afterwards the warning reads `JSON Schema: the records: "record" means a record of the fields sprite, delay, which replaces a record of the fields item, count`. Since both names are equal by definition, the field names are what lets a maintainer find the two structs, so I put them in the message.

I considered throwing `std::logic_error`, which is how a mismatch found by `Keyed` leaves `JsonSchemaFiles`. That error concerns a mistake in hand-written tables, whereas these clashes come from whatever classes are registered. I have not checked whether a registered class clashes today, and if one does, an exception would stop a command that currently writes usable files for everything else. A warning makes the fault known and takes nothing away.

The error stream is the right place for the text. The command that calls `JsonSchemaFiles` loops over the returned names and schemas, and it may well print some of its own results on standard output, so the warnings should not mix with those. Putting them into the schemas, for instance as a comment key, would change the generated files, which I want to keep exactly as they are.

The obvious spot for each check is next to the assignment that does the replacing. However, the object definitions are built for the scene schema and again for the object schema, as the comment on `JsonSchemaFiles` says, so inline checks would print each warning twice. Remembering past messages in a static set would hide that, but a second call in the same process would then stay silent. I prefer one function, `WarnOfReplacedNames`, which `JsonSchemaFiles` calls once before it builds anything. Running it first also means that the warnings are out even if a builder throws afterwards.

That function has to take names in the same order as the builders assign them, otherwise the message would name the wrong winner. For a class the order is fields, keys, "enabled", and "type" only when the class has no authored key, because only then does it stand in "behaviours". For the object it is the fixed keys first and then the classes in the order of `ClassDB::All`. A small helper, `NameCheck`, remembers the last meaning of each name in one place, prints when a name is taken again, and updates the meaning. Three claims on one name therefore give two messages, each describing one replacement.

The record check needs the same list of records as the definitions do. At present the walk that collects them is buried in the class loop of `ObjectDefinitions`. Writing it a second time would invite the two to drift apart, so I move it into `ReachableRecords` and use it from both sides. The order of the definitions must not change: the walk goes through the same classes and fields and adds to its list in the same sequence, and what the rest of the class loop does has no influence on it.

An abstract class without an authored key gets no definition, so nothing of it can be replaced, and its own names are skipped. Its fields and keys are still checked through the concrete classes derived from it, since `AllFields` and `AllKeys` include the bases. The consequence is that a clash in a base class is reported for each derived class that gets a definition. I accept that, because each of those definitions really is affected. Records reached from an abstract class are still collected, as they are now.

A derived class that repeats the name of a base's field also gives a warning. The base's fields come first, so the derived field wins in the schema, and the message says that a field replaces a field. Somebody may do that on purpose, but one of the two schemas is still lost, and a line on the error stream is a fair price. Fields repeated inside a single record are handled in the same way, under the record's name.

Some comments have to follow. The one above the class loop says that the loop does two jobs, which no longer holds once the records are collected elsewhere. The comments at the three assignments should point to the function that reports the replacement, so that whoever changes the order of those assignments knows to change the order of the check as well. Beyond that, the change needs the headers for `std::cerr` and `std::map`.

A test should register a class with a field called "enabled", capture the error stream around a call to `JsonSchemaFiles`, and expect exactly one line for it, not one per document. It should do the same for two records of one name and check that both field lists appear in the right roles. A registry without clashes should print nothing. Finally, the generated schemas should compare equal to those from before, including the order of the definitions, because moving the record walk is the one step that could disturb them.

@@ -3,6 +3,8 @@
 // lengths, method names. Whether a reference, a sprite or a cue exists, and lengths that
 // depend on the stage catalogue, stay the validator's.
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
@@ -236,7 +238,9 @@
   std::unique_ptr<SceneBehaviour> fresh = c.create ? c.create() : nullptr;
   Json required = Json::array();
   Json props = FieldsObject(c.AllFields(), fresh.get(), required);
-  // Written after the fields, so a key with the same name as a field replaces that field's schema.
+  // Written after the fields, so a key with the same name as a field replaces that field's schema,
+  // as "enabled" and "type" below replace either. WarnOfReplacedNames reports it and has to take
+  // the names in this same order.
   for (const KeyInfo* k : c.AllKeys()) props[k->name] = KeySchema(*k);
   props["enabled"] = {{"type", "boolean"}, {"default", true}};
   if (typed) props["type"] = {{"const", c.name}};
@@ -252,31 +256,9 @@
   return s;
 }
 
-// The object of a scene or template and everything it may hold.
-Json ObjectDefinitions() {
-  Json d = ValueDefinitions();
-  d["method"] = {{"type", "string"}, {"enum", AllMethodNames()}};
+// The records that the fields of the registered classes can reach, each once, as they are found.
+std::vector<const RecordInfo*> ReachableRecords() {
   std::vector<const RecordInfo*> records;
-  Json types = Json::array();
-  Json cases = Json::array();
-  Json object = {
-      {"type", "object"},
-      {"properties", Keyed(kObjectKeys,
-                           {{"name", {{"type", "string"}, {"pattern", "^[^/]+$"}}},
-                            {"tag", {{"type", "string"}, {"default", "Untagged"}}},
-                            {"active", {{"type", "boolean"}, {"default", true}}},
-                            {"log", {{"type", "boolean"}}},
-                            {"position", Ref("vector3")},
-                            {"scale", Ref("vector3")},
-                            {"rotation", {{"type", "number"}}},
-                            {"behaviours", {{"type", "array"}, {"items", Ref("behaviour")}}},
-                            {"children", {{"type", "array"}, {"items", Ref("object")}}}},
-                           "an object")},
-      {"required", Json::array({"name"})},
-      {"additionalProperties", false}};
-  // Does two jobs per class: collects the records its fields can reach, then files the class as a
-  // component with its own key or as a behaviour. An abstract class without a key gets no
-  // definition, but its records are still collected.
   for (const ClassInfo* c : ClassDB::Instance().All()) {
     for (const FieldInfo* f : c->AllFields()) {
       // Follows list elements and record fields with a stack of its own. For a list of records
@@ -295,9 +277,85 @@
         }
       }
     }
+  }
+  return records;
+}
+
+// The names given out in one place of a schema, taken in the order the builders write them. A
+// name taken again loses its earlier meaning, which is reported on the error stream.
+class NameCheck {
+ public:
+  explicit NameCheck(std::string where) : where_(std::move(where)) {}
+  void Take(const std::string& name, const std::string& what) {
+    std::string& meaning = taken_[name];
+    if (!meaning.empty())
+      std::cerr << "JSON Schema: " << where_ << ": \"" << name << "\" means " << what
+                << ", which replaces " << meaning << "\n";
+    meaning = what;
+  }
+
+ private:
+  std::string where_;
+  std::map<std::string, std::string> taken_;
+};
+
+// Warns of the names for which ObjectDefinitions writes one schema over another. Kept apart from
+// it, as it runs once per document and would repeat each warning.
+void WarnOfReplacedNames() {
+  NameCheck object("an object");
+  for (std::string_view key : kObjectKeys) object.Take(std::string(key), "a fixed key");
+  for (const ClassInfo* c : ClassDB::Instance().All()) {
+    if (!c->authoredKey.empty())
+      object.Take(c->authoredKey, "the component " + c->name);
+    else if (!c->create)
+      continue;  // gets no definition
+    NameCheck own("class " + c->name);
+    for (const FieldInfo* f : c->AllFields()) own.Take(f->name, "a field");
+    for (const KeyInfo* k : c->AllKeys()) own.Take(k->name, "a key");
+    own.Take("enabled", "the built-in key");
+    if (c->authoredKey.empty()) own.Take("type", "the built-in key");
+  }
+  NameCheck records("the records");
+  for (const RecordInfo* r : ReachableRecords()) {
+    NameCheck own("record " + r->name);
+    std::string fields;  // tells records of one name apart
+    for (const FieldInfo& f : r->fields) {
+      own.Take(f.name, "a field");
+      fields += (fields.empty() ? "" : ", ") + f.name;
+    }
+    records.Take(r->name, "a record of the fields " + fields);
+  }
+}
+
+// The object of a scene or template and everything it may hold.
+Json ObjectDefinitions() {
+  Json d = ValueDefinitions();
+  d["method"] = {{"type", "string"}, {"enum", AllMethodNames()}};
+  const std::vector<const RecordInfo*> records = ReachableRecords();
+  Json types = Json::array();
+  Json cases = Json::array();
+  Json object = {
+      {"type", "object"},
+      {"properties", Keyed(kObjectKeys,
+                           {{"name", {{"type", "string"}, {"pattern", "^[^/]+$"}}},
+                            {"tag", {{"type", "string"}, {"default", "Untagged"}}},
+                            {"active", {{"type", "boolean"}, {"default", true}}},
+                            {"log", {{"type", "boolean"}}},
+                            {"position", Ref("vector3")},
+                            {"scale", Ref("vector3")},
+                            {"rotation", {{"type", "number"}}},
+                            {"behaviours", {{"type", "array"}, {"items", Ref("behaviour")}}},
+                            {"children", {{"type", "array"}, {"items", Ref("object")}}}},
+                           "an object")},
+      {"required", Json::array({"name"})},
+      {"additionalProperties", false}};
+  // Files each class as a component with its own key or as a behaviour. An abstract class without
+  // a key gets no definition, but ReachableRecords still collects its records.
+  for (const ClassInfo* c : ClassDB::Instance().All()) {
     if (!c->authoredKey.empty()) {
       // The class becomes one more property of the object, beside the fixed keys; it is not
-      // offered as a behaviour type.
+      // offered as a behaviour type. It replaces a fixed key or an earlier component of the same
+      // name, which WarnOfReplacedNames reports.
       object["properties"][c->authoredKey] = Ref("component." + c->name);
       d["component." + c->name] = ComponentSchema(*c, false);
     } else if (c->create) {
@@ -319,6 +377,7 @@
     Json s = {{"type", "object"}, {"properties", FieldsObject(fields, fresh.get(), required)}};
     if (!required.empty()) s["required"] = required;
     s["additionalProperties"] = false;
+    // Replaces an earlier record of the same name, which WarnOfReplacedNames reports.
     d[RecordDef(*r)] = s;
   }
   // Stored only now because this copies: the class loop was still adding the components' keys to
@@ -457,8 +516,11 @@
 }  // namespace
 
 // Builds everything anew on each call, walking the registry for both the scene and the object
-// schema. A mismatch found by Keyed leaves here as std::logic_error, with no partial list.
+// schema. A mismatch found by Keyed leaves here as std::logic_error, with no partial list. Names
+// that clash in the registry only give warnings on the error stream, printed before the building
+// starts, so that they are out even when it throws.
 std::vector<std::pair<std::string, Json>> JsonSchemaFiles() {
+  WarnOfReplacedNames();
   return {{"scene.schema.json", SceneSchema()},
           {"object.schema.json", ObjectSchema()},
           {"clip.schema.json", ClipSchema()},
